A view can be chosen by name along an axis ("+x" to "-z") or as "iso", but no name gives the other diagonal directions. "iso" looks along (-1, -1, -1) only, so a batch run cannot ask by name for the opposite corner of a model, or for a view between two axes.

Please accept names that combine two or three signed axes in the order x, y, z, such as "+x+y" or "-x+y-z", with case ignored as today. Each should look along that diagonal. The existing names must keep giving the views they give now.

AxisViewNamed walks kAxisViews, compares each entry's name with the requested one while ignoring case, and returns the matching entry or nullptr. The table has seven entries: six along the axes, and "iso" with the direction (-1, -1, -1). The only diagonal that can be named is therefore the one "iso" stands for, although LookAlong takes its direction from dx, dy and dz and divides by their length. The limit is in the set of names, not in the camera arithmetic.

The batch code both checks a view name with AxisViewNamed and looks the name up again with it when the step runs, passing the dereferenced result to LookAlong. If the lookup knows more names, the check and the later use agree without further work. That second call dereferences the result directly, so it matters that a name is either found in both calls or in neither.

I put the diagonals in a second constant table, kDiagonalViews, instead of extending kAxisViews. The entries of kAxisViews carry captions for buttons, so adding twenty more there would probably also add twenty buttons to the window, which nobody asks for. The new table uses the same TAxisView record, so the return type of the lookup stays as it is. It has twelve entries for the pairs of axes and eight for the corners, which covers every combination of signs when the axes are written in the order x, y, z.

Another way would be to parse the signs and letters into a direction. The function returns a pointer, however, so a parsed result would need storage that outlives the call, and a shared static record would be overwritten by the next lookup. Constant tables avoid this: every returned pointer refers to an entry that lives as long as the program. A table also makes the accepted spellings easy to read. The cost is that "+y+x" is not recognised, which I accept because one spelling per direction is enough.

Both tables need the same comparison, so it moves into a small helper, SameName, with its rule unchanged: characters are cast to unsigned char before tolower, and both strings must end together. That last condition matters more now, because "+x" is a prefix of "+x+y", which in turn is a prefix of "+x+y+z". A match on the common part alone would return the wrong view. Searching kAxisViews first also means that each existing name still returns the same entry as before.

Take "+x+y" as an example. At present the comparison with "+x" consumes two characters and stops at the end of the table's name, while the request still has "+y" left, so there is no match. No other entry matches either, and the result is nullptr. With the second table the result is the entry with direction (1, 1, 0). LookAlong then computes a length of about 1.414 and normalised components of about 0.707, 0.707 and 0. Similarly, "-X+y-Z" gives nullptr today and will give (-1, 1, -1), whose length is about 1.732.

These lengths are no problem for LookAlong, because "iso" is already not a unit vector and the division by n handles it. I add a comment at that point, since the division now serves a whole family of directions and should not be mistaken for something redundant. None of the new entries is a zero vector, so the early return for n == 0 is never taken for them. The name "-x-y-z" has the same direction as "iso"; I keep it so that the set of corners is complete.

A test should check that the twenty new names are found with the signs their spelling states, that upper case works, and that "+x" still returns the entry for (1, 0, 0). It should also check that "+x ", "+x+" and "+y+x" give nullptr. One lookup followed by LookAlong would confirm the angles for a diagonal. It still has to be checked that no caller treats the returned pointer as a position inside kAxisViews, because that would no longer hold for the new names.

@@ -4,7 +4,8 @@
  * TurntableModelview and ProjectionMatrixOf rebuild the glTranslate/glRotate and glOrtho/glFrustum
  * matrices in column-major order. CameraMatricesOf combines them with LightPosition on a copy of
  * the view. ResetView and LookAlong aim the view at a mesh's box; LookAlong also turns a direction
- * into the turntable's tilt and turn angles.
+ * into the turntable's tilt and turn angles. AxisViewNamed finds the direction of a named view: one
+ * of kAxisViews, or a diagonal between two or three axes such as "+x+y" or "-x+y-z".
  */
 #include "render/camera_math.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// The views between the axes, found by name only: the diagonals of the three coordinate planes, then
+// the eight space diagonals. A name is the signed axes looked along, in the order x, y, z.
+constexpr TAxisView kDiagonalViews[] = {
+    {"+x+y", "+X+Y", 1, 1, 0}, {"+x-y", "+X-Y", 1, -1, 0}, {"-x+y", "-X+Y", -1, 1, 0}, {"-x-y", "-X-Y", -1, -1, 0},
+    {"+x+z", "+X+Z", 1, 0, 1}, {"+x-z", "+X-Z", 1, 0, -1}, {"-x+z", "-X+Z", -1, 0, 1}, {"-x-z", "-X-Z", -1, 0, -1},
+    {"+y+z", "+Y+Z", 0, 1, 1}, {"+y-z", "+Y-Z", 0, 1, -1}, {"-y+z", "-Y+Z", 0, -1, 1}, {"-y-z", "-Y-Z", 0, -1, -1},
+    {"+x+y+z", "+X+Y+Z", 1, 1, 1},   {"+x+y-z", "+X+Y-Z", 1, 1, -1},
+    {"+x-y+z", "+X-Y+Z", 1, -1, 1},  {"+x-y-z", "+X-Y-Z", 1, -1, -1},
+    {"-x+y+z", "-X+Y+Z", -1, 1, 1},  {"-x+y-z", "-X+Y-Z", -1, 1, -1},
+    {"-x-y+z", "-X-Y+Z", -1, -1, 1}, {"-x-y-z", "-X-Y-Z", -1, -1, -1},
+};
+
+// Whether two view names are equal, case ignored.
+bool SameName(const char* a, const char* b) {
+  // Each character is cast to unsigned char because tolower is undefined for negative char
+  // values. The loop stops at the first difference or at the end of either string, and a match
+  // needs both strings to end together, so "+x" does not match "+x+y".
+  while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
+
+}  // namespace
 
 TViewportRect MarginViewport(int32_t panel_w, int32_t panel_h, int32_t margin) {
   TViewportRect r;
@@ -78,17 +107,10 @@
 }
 
 const TAxisView* AxisViewNamed(const char* name) {
-  for (const TAxisView& v : kAxisViews) {
-    const char *a = v.name, *b = name;
-    // Each character is cast to unsigned char because tolower is undefined for negative char
-    // values. The loop stops at the first difference or at the end of either string, and a match
-    // needs both strings to end together, so "+x" does not match "+xy".
-    while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
-      ++a;
-      ++b;
-    }
-    if (*a == 0 && *b == 0) return &v;
-  }
+  for (const TAxisView& v : kAxisViews)
+    if (SameName(v.name, name)) return &v;
+  for (const TAxisView& v : kDiagonalViews)
+    if (SameName(v.name, name)) return &v;
   return nullptr;
 }
 
@@ -97,6 +119,7 @@
   view.center[1] = mesh.box_center.y;
   view.center[2] = mesh.box_center.z;
   view.size = mesh.box_size;
+  // The direction need not be a unit vector: the diagonal views have length sqrt(2) or sqrt(3).
   const double n = std::sqrt(along.dx * along.dx + along.dy * along.dy + along.dz * along.dz);
   // A zero direction sets the centre and size but leaves both angles as they were.
   if (n == 0) return;
